When a seed's flood in the level image is finished on the workers, the progress receiver hears nothing until the whole fill is done. On a large, flat image that fill can cover most of the pixels, so the progress display stands still and a cancel request goes unnoticed until the work is over. The receiver should hear about progress while such a fill runs, on the thread that called the flood. When the receiver cancels, the workers should stop soon and the cancel should leave the flood as it was thrown. The labels of a completed flood must stay the same.

When a seed's flood moves to the workers, `fillOnWorkers` drains the seed's level from the queue, builds a `SharedFill`, calls `run(start)` and queues the raised pixels. Only after all of that does it call `progress.poppedMany(pops, queue_.size())`. That single call is the only contact with the receiver for the whole fill, however many pixels it labels.

This matters because a cancel reaches the engine through the same contact: the receiver throws `ZvExCancel` from inside a checkpoint. `FloodProgress` makes a checkpoint every 32768 pops in a flood on one thread, so a cancel is noticed quickly there. A shared fill has no such point, although it is the very path meant for the large floods.

Suppose a fill labels 1,000,000 pixels. Under the present lines the receiver gets at most one checkpoint for them, after the last pixel is labelled and the raised pixels are queued. If I report each time at least 32768 further pixels are done, the receiver can get up to 30 reports while the fill runs, and a cancel can take effect at any of them.

The reports have to come from the calling thread. A receiver is probably not written to be called from several threads at once, and today it hears from a flood on one thread. `run` already works on the calling thread through `work(workers_[0])`, so that worker can report without any new thread or hand-over. The others only need to make their counts readable to it.

Each worker therefore counts the pixels it expands and adds them to a shared atomic total after every 1024, and again when it lets a strip go. I count expansions instead of the labels that `step` gives. Every pixel labelled is pushed on the stack once and popped once before the hold ends, so the two totals agree at the end. The expansion count also advances on each turn of the loop that has to notice a stop, which makes it the better clock. A shared atomic increment per pixel would be simpler, but all the workers would contend for one cache line.

The first worker reports from two places. While it works a strip, it checks after each 1024 expansions. In `nextStrip` it checks on entry and again every 64 spins. The second place is necessary: the calling thread may have nothing to do while the others work for a long time, or it may take many short strips that never reach 1024 expansions each. With only the check in `hold`, both cases would stay silent.

The queued count passed to the progress object needs care. While the fill runs, the entries it will leave behind are not in `queue_` yet. Passing `queue_.size()` alone could show the flood as almost finished when many raised pixels are still to be queued. So I also publish how many times a note was raised and pass `queue_.size() + raised`. A flood on one thread also pushes an entry for each such raise, so the estimate is of the same kind. The pixels still on the workers' stacks are not counted, which makes the estimate slightly optimistic.

The totals must not be counted twice. `run` returns only what has not been reported yet, and `fillOnWorkers` adds that to the drained entries as before. If the total stands at 33000 when the first worker checks, the report carries 33000 and `reported_` becomes 33000. If the fill then ends at 50000 without another report, `run` returns 17000, and the two parts add up to 50000. Under the present lines, `run` returns 50000 in one piece.

For the cancel I can use the existing failure path. `work` catches anything, stores it in `failure_` and sets `stopped_`, and `run` rethrows it once the threads have joined. Because it is kept as an exception pointer, a `ZvExCancel` thrown by the receiver leaves `run` as a `ZvExCancel`. No separate cancel flag is needed.

That path is slow to stop today, though. `nextStrip` looks at `stopped_` only when no strip is ready, so after a failure the remaining workers keep taking strips while there are any, and each of those strips can wake more. That hardly matters for a rare shortage of memory, but it would defeat the purpose of a cancel. I test `stopped_` before the ready list, and `hold` tests it each time it publishes, so a worker expands at most 1024 more pixels before it sees the stop.

A worker that leaves `hold` early does not release its strip or decrease `active_`. This is safe because `stopped_` is never cleared, and every waiting worker tests it on each turn. Nobody waits for `active_` to reach zero after a stop. Such a worker also skips sorting its raised pixels, since `run` rethrows before it merges them.

After a cancel some pixels of the level are labelled and others are not. `step` marks the cell and writes the label together, so the labels are consistent for every pixel that was reached, and the others keep the value they had. A flood on one thread that is cancelled at a checkpoint also leaves a partial result, so callers should already expect one.

The labels of a completed fill do not change. The raised pixels are still merged in pixel order and queued at the level of their note, and the new counters influence no decision about a pixel. What a caller can notice is more checkpoints, and somewhat different fractions, because the progress object now sees intermediate queue estimates.

A test should flood a large flat image with two or more processors, check through `sharedSeedFloods()` that a fill was shared, and require several reports, all on the calling thread. A second case should throw `ZvExCancel` from a report during the fill, expect that type out of `floodLevelImage`, and find some pixels still at -1. The image has to be well above 32768 pixels, because a smaller fill reports only at its end, as it does today. The comparison of labels with the reference flood should stay as it is.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -178,14 +179,23 @@
  *  and raises the waiting note of those it reaches lower. A step into
  *  another strip goes to that strip's inbox, and a strip with mail waits for
  *  a worker. Afterwards each raised pixel that is still unlabelled is queued
- *  once, at its note's level, in pixel order. */
+ *  once, at its note's level, in pixel order.
+ *
+ *  The workers add up what they have done as they go, and the calling thread
+ *  reports it between its own pixels. An exception from a report, a cancel
+ *  for one, stops every worker and leaves run() as it was thrown; the pixels
+ *  labelled until then keep their label. */
 class SharedFill {
 public:
     /** The state of a labelled pixel's cell (see LevelImageFlood). */
     static constexpr std::uint32_t kLabelled = 0xffff;
 
+    /** Told on the calling thread, while the fill runs, how many pixels were
+     *  labelled since the last report and how often a note was raised so far. */
+    using Report = std::function<void(std::size_t labelled, std::size_t raised)>;
+
     SharedFill(std::uint32_t* cells, int* labels, const long* neighbours, int offset, int label, int level,
-               long rowStride, std::size_t span)
+               long rowStride, std::size_t span, Report report)
         : cells_(cells),
           labels_(labels),
           neighbours_(neighbours),
@@ -193,12 +203,14 @@
           label_(label),
           level_(level),
           stripSpan_(static_cast<std::size_t>(rowStride) * kStripRows),
-          strips_((span + stripSpan_ - 1) / stripSpan_) {}
+          strips_((span + stripSpan_ - 1) / stripSpan_),
+          report_(std::move(report)) {}
 
     /** Fills from the given pixels, which the fill reaches at its level;
-     *  returns how many it labels, and leaves the raised ones in raised().
-     *  The calling thread works too, so the fill starts at once and ends
-     *  even when no other thread can be started. */
+     *  returns how many of the pixels it labels were not reported yet, and
+     *  leaves the raised ones in raised(). The calling thread works too, so
+     *  the fill starts at once and ends even when no other thread can be
+     *  started. */
     std::size_t run(const std::vector<std::uint32_t>& start) {
         for (std::uint32_t p : start) strips_[p / stripSpan_].inbox.push_back(message(p, level_));
         for (std::size_t k = 0; k < strips_.size(); ++k)
@@ -234,17 +246,17 @@
             work(workers_[0]);
         }
         if (failure_) std::rethrow_exception(failure_);
-        std::size_t labelled = 0;
         std::vector<std::uint32_t> merged, both;
         for (Worker& w : workers_) {
-            labelled += w.labelled;
             both.resize(merged.size() + w.raised.size());
             both.erase(std::set_union(merged.begin(), merged.end(), w.raised.begin(), w.raised.end(), both.begin()),
                        both.end());
             merged.swap(both);
         }
         raised_ = std::move(merged);
-        return labelled;
+        // Every labelled pixel was expanded once, and every worker published
+        // its count when it let its last strip go.
+        return expanded_.load() - reported_;
     }
 
     /** Pixels whose waiting note the fill raised, each once, in pixel order. */
@@ -253,6 +265,11 @@
 private:
     static constexpr long kStripRows = 16;
     static constexpr std::size_t kPostAt = 32;
+    /** A worker publishes its counts, and looks whether the fill stopped,
+     *  every kPublishEvery pixels; the calling thread reports when
+     *  kReportEvery pixels or more are new, the pace of FloodProgress. */
+    static constexpr std::size_t kPublishEvery = 1024;
+    static constexpr std::size_t kReportEvery = 32768;
 
     struct alignas(64) Strip {
         std::mutex mutex;
@@ -262,7 +279,8 @@
 
     struct alignas(64) Worker {
         std::vector<std::uint32_t> raised;
-        std::size_t labelled = 0;
+        std::size_t publishedRaises = 0; ///< how many of raised are in the fill's total
+        std::size_t expanded = 0;        ///< pixels expanded since the last publish
         std::vector<std::uint32_t> stack;
         std::vector<std::uint64_t> mail;
         std::vector<std::uint64_t> out[2]; ///< steps into the strips above and below
@@ -272,9 +290,13 @@
 
     /** Takes a strip that waits for a worker; none when every strip is done
      *  or the fill stopped. Waits by spinning: a strip's mail usually comes
-     *  within microseconds, far sooner than a sleeping thread wakes. */
-    std::optional<std::size_t> nextStrip() {
+     *  within microseconds, far sooner than a sleeping thread wakes. The
+     *  calling thread reports before it takes a strip and while it waits. */
+    std::optional<std::size_t> nextStrip(const Worker& me) {
         for (unsigned spins = 0;; ++spins) {
+            if (spins % 64 == 0) report(me);
+            // Before the ready strips: a stopped fill works none of them.
+            if (stopped_.load()) return std::nullopt;
             if (readyCount_.load() > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!ready_.empty()) {
@@ -284,7 +306,7 @@
                     return k;
                 }
             }
-            if (active_.load() == 0 || stopped_.load()) return std::nullopt;
+            if (active_.load() == 0) return std::nullopt;
             if (spins % 64 == 63)
                 std::this_thread::yield();
             else
@@ -292,11 +314,31 @@
         }
     }
 
+    /** Adds what the worker did since its last publish to the fill's totals. */
+    void publish(Worker& me) {
+        raises_.fetch_add(me.raised.size() - me.publishedRaises, std::memory_order_relaxed);
+        me.publishedRaises = me.raised.size();
+        expanded_.fetch_add(me.expanded, std::memory_order_relaxed);
+        me.expanded = 0;
+    }
+
+    /** Reports the totals when enough is new. Only the first worker does: it
+     *  runs on the calling thread, where the receiver expects its calls. */
+    void report(const Worker& me) {
+        if (&me != workers_.data()) return;
+        const std::size_t done = expanded_.load(std::memory_order_relaxed);
+        const std::size_t fresh = done - reported_;
+        if (fresh < kReportEvery) return;
+        reported_ = done;
+        report_(fresh, raises_.load(std::memory_order_relaxed));
+    }
+
     void work(Worker& me) noexcept {
         try {
-            while (const std::optional<std::size_t> k = nextStrip()) {
+            while (const std::optional<std::size_t> k = nextStrip(me)) {
                 hold(*k, me);
             }
+            if (stopped_.load()) return; // run() throws; nobody reads raised
             std::sort(me.raised.begin(), me.raised.end());
             me.raised.erase(std::unique(me.raised.begin(), me.raised.end()), me.raised.end());
         } catch (...) {
@@ -306,7 +348,9 @@
         }
     }
 
-    /** Works strip k's mail until the strip has none left, then lets it go. */
+    /** Works strip k's mail until the strip has none left, then lets it go.
+     *  When the fill stops it returns early and keeps the strip: no worker
+     *  takes or waits for one any more. */
     void hold(std::size_t k, Worker& me) {
         Strip& strip = strips_[k];
         const std::uint32_t first = static_cast<std::uint32_t>(k * stripSpan_);
@@ -326,6 +370,11 @@
                 const std::uint32_t c = me.stack.back();
                 me.stack.pop_back();
                 expand(c, first, end, me);
+                if (++me.expanded == kPublishEvery) {
+                    publish(me);
+                    report(me);
+                    if (stopped_.load()) return;
+                }
                 // Mail goes out while the strip is worked, so that the
                 // strips around it are worked at the same time.
                 if (me.out[0].size() >= kPostAt) post(k - 1, me.out[0]);
@@ -334,6 +383,7 @@
             if (!me.out[0].empty()) post(k - 1, me.out[0]);
             if (!me.out[1].empty()) post(k + 1, me.out[1]);
         }
+        publish(me);
         active_.fetch_sub(1);
     }
 
@@ -363,7 +413,6 @@
         if (x == level_) {
             cell.store(v | kLabelled, std::memory_order_relaxed);
             labels_[n] = label_;
-            ++me.labelled;
             me.stack.push_back(n);
         } else if ((v & 0xffff) <= static_cast<std::uint32_t>(x)) {
             cell.store((v & 0xffff0000u) | static_cast<std::uint32_t>(x + 1), std::memory_order_relaxed);
@@ -405,6 +454,10 @@
     std::atomic<int> readyCount_{0};
     std::atomic<int> active_{0}; ///< strips waiting for a worker or held by one
     std::atomic<bool> stopped_{false};
+    const Report report_;
+    std::atomic<std::size_t> expanded_{0}; ///< pixels expanded, as far as published
+    std::atomic<std::size_t> raises_{0};   ///< notes raised, as far as published
+    std::size_t reported_ = 0;             ///< the part of expanded_ reported; the calling thread's own
     std::exception_ptr failure_;
 };
 
@@ -510,7 +563,13 @@
             if (state(p) != kLabelled) start.push_back(p);
         }
         g_sharedSeedFloods.fetch_add(1, std::memory_order_relaxed);
-        SharedFill fill(cells_, labels_, neighbours_, offset_, label, level, rowStride_, span_);
+        // While the fill runs, the queue holds the entries from before it;
+        // each raise counts as one more, as it would be in a flood on one
+        // thread. A cancel thrown by the checkpoint ends the fill.
+        auto report = [this, &progress](std::size_t labelled, std::size_t raised) {
+            progress.poppedMany(labelled, queue_.size() + raised);
+        };
+        SharedFill fill(cells_, labels_, neighbours_, offset_, label, level, rowStride_, span_, report);
         pops += fill.run(start);
         for (std::uint32_t p : fill.raised()) {
             const std::uint32_t waiting = state(p);
